Saving through UpdateRecord makes bound widgets jump. A box the user typed into goes back to the stored value when the edit starts, then to the new value once the row is written. This raises change signals for a value that did not change and moves a text box's cursor. Typed text should stay in place until the write has succeeded or failed.

Calls made from change handlers during a save must work too: a nested save refills by its own fields, bind, revertFields and CancelUpdate show the stored values, and a failed save still reports its reason in lastError.

The visible fault is in the order of work in update. It reads the typed texts with changed(only), calls m_rs.Edit(), sets the fields and then calls m_rs.Update(). The present comment there already says that starting the edit can cause a refill which replaces the typed text. The record set has an EditStarted change for its watcher, so Edit probably does notify and the widgets are filled from the row before anything has been written to it.

Take a box whose stored value is "Ali" and into which the user types "Ali Can", saved with the UpdateRecord that takes no list. At the moment of Edit, m_saving is null, so the early return in show does not apply. The box is set to "Ali" and shownText becomes "Ali". After Update the row holds "Ali Can", and the next refill sets the box to that text. The user ends with the text they typed, but the box has raised two change signals on the way.

Those signals matter because the header promises that a bound widget raises its change signal only when the shown value really changes. A handler that asks isChanged would hear "not changed" at the first signal and "changed" at the second, in the middle of one save. Setting the text twice also loses the user's cursor position. A check box has the same problem, since it toggles back and then forward again.

The list form of UpdateRecord does not escape this. It sets m_saving to the caller's fields, which protects typed text in boxes of other fields. The boxes being saved are named in that list, so show refills them at Edit just as in the full save.

The condition in show already expresses what I need. With m_saving set, a box whose field is not in the list, and whose text differs from shownText, is left alone. If the list is empty, no field is named, so every box with typed text is left alone while untouched boxes are still refreshed. I therefore point m_saving at an empty QStringList for the duration of Edit only, and let it return to the save's own list before the fields are set.

I considered removing the record set's watcher around Edit instead. That would also swallow any other change Edit might report, and update can itself be called from a handler that the watcher is running, so replacing the watcher there is fragile. A separate flag would need a new member, while m_saving already carries the right meaning.

With the new lines, the box in the example stays at "Ali Can" during Edit. The refill after Update finds that the stored text is the same as the box's text, so there is nothing to set, and shownText becomes "Ali Can". There is no change signal and the cursor stays where it was. If the column stores the value in another form, the box changes once, to the stored form.

There is one case the old refill at Edit covered by accident. If Update succeeds without notifying, perhaps because the converted value equals the stored one, the typed text would now remain and still count as changed. I have not checked whether the record set does this, so update compares changed(only) with the values it wrote and calls showAll when they are still equal. After a normal refill that list is empty, so the extra call does not happen.

Failure needs care as well. Suppose the stored number is 12 and the user types "abc". Today the box probably returns to "12" at Edit, setValue then fails with 3421, and the later showAll has nothing left to change. With typed text kept, the change from "abc" to "12" happens in that showAll, after m_error has been set. A change handler that starts another save would clear m_error, because update begins by resetting it. The failure path therefore copies the reason, sets it before the refill so that handlers can read it, and sets it again afterwards.

Both failure branches do the same work today: they store the error, call CancelUpdate and showAll, and return false. Since the error handling now has one more step, I put it in one local lambda used by both. A refused Edit stays separate, because no edit has started there: it still only stores the error and returns false.

The handling of m_saving also has to nest. The list form of UpdateRecord sets it to null when it ends, even if it was called from a handler during another list save, so the outer save loses its protection. The full form does not set it at all, so inside a list save it keeps the outer list, and boxes it has just written can go on counting as changed. Setting it inside update, through a QScopedValueRollback, gives each save its own fields and restores the previous value on every return path. UpdateRecord with a list then only has to call update.

Using m_saving during Edit in every save that starts its own edit widens a second weakness, so I close it at the same time. revertFields and CancelUpdate are explicit requests for stored values, but when a handler calls them during a save, show may skip a box with typed text. bind is worse, because a fresh Binding has an empty shownText and whatever the widget held before looks typed. All three now clear m_saving for their own duration, so they behave the same inside and outside a save.

The values are still read before Edit. The refill no longer destroys them, but an untouched box may be refreshed there and its handler may alter another box, and the save should write what the boxes held when it began. A pending AddNew or Edit is completed exactly as before, since the Edit block is skipped for it. The result of a successful save, the stored row and the return values do not change.

A test should put a QSignalSpy on textChanged, type a value, clear the spy, call UpdateRecord and expect no signal, with the cursor where it was and isChanged false. The same test with a list of fields should also show that a box of another field keeps its typed text. A refused number should give one signal, the stored text and 3421 in lastError, even when the handler calls UpdateRecord itself. Finally, calling revertFields from a rowUpdated handler during a list save should restore a typed box outside that list.

@@ -6,7 +6,9 @@
  * after it was filled (shownText). Comparing a fresh read against it is how changed, isChanged and
  * update find what the user typed. Writes happen only in update: it starts an edit unless one is
  * pending, sets each changed field, then calls Update, and on any failure it cancels and refills
- * the widgets.
+ * the widgets. Typed text stays in its widget while the edit starts and is only replaced by the
+ * refill after the write or after a failure, so a save does not switch a widget to the old value
+ * and back.
  */
 #include "platform/databind/DataControl.h"
 
@@ -14,9 +16,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace pv
 {
+
+// Sets m_saving until the end of a scope and then restores what it was, so that saves and refills
+// started by a handler inside another save do not disturb that save.
+using SavingScope = QScopedValueRollback<const QStringList *>;
 
 DataControl::DataControl(QObject *parent) : QObject(parent)
 {
@@ -97,7 +104,10 @@
     m_bindings.push_back(b);
     // unbind also sweeps out any other bindings whose widget is already gone.
     connect(owner, &QObject::destroyed, this, [this, owner] { unbind(owner); });
-    // Fills the widget at once from the current row and records its shownText.
+    // Fills the widget at once from the current row and records its shownText. The new binding has
+    // an empty shownText, so during a save the widget's earlier text would pass for typed text;
+    // m_saving is therefore cleared for this fill.
+    const SavingScope saving(m_saving, nullptr);
     show(b);
 }
 
@@ -169,8 +179,9 @@
 {
     if (b->owner.isNull())
         return;
-    // While named fields are saved, a box of another field whose text differs from shownText keeps
-    // the typed text; an untouched one is refreshed.
+    // While m_saving is set, a box of a field it does not name keeps its typed text (a text that
+    // differs from shownText); an untouched one is refreshed. An empty list names no field, so
+    // all typed text is kept: update uses that while it starts the edit.
     if (m_saving && !named(m_saving, b->field) && b->read && b->read() != b->shownText)
         return;
     const int idx = m_rs.fieldIndex(b->field);
@@ -252,16 +263,13 @@
 
 bool DataControl::UpdateRecord(const QStringList &fields)
 {
-    // m_saving points to the caller's list only while update runs, and show consults it during any
-    // refill in that time.
-    m_saving = &fields;
-    const bool ok = update(&fields);
-    m_saving = nullptr;
-    return ok;
+    return update(&fields);
 }
 
 void DataControl::revertFields(const QStringList &fields)
 {
+    // The caller wants the stored values, so a save that is running keeps no typed text here.
+    const SavingScope saving(m_saving, nullptr);
     // The loop walks a copy because show can run widget handlers that bind or unbind.
     const auto all = m_bindings;
     for (const auto &b : all)
@@ -272,43 +280,58 @@
 bool DataControl::update(const QStringList *only)
 {
     m_error = {};
-    // The values are read from the widgets before Edit, as any refill that starting the edit
-    // causes would replace the typed text.
+    // show consults m_saving during every refill this save causes. A save started by a handler
+    // inside another save follows its own fields, and the outer list is restored at the end.
+    const SavingScope saving(m_saving, only);
+    // The values are read from the widgets before Edit, so the save writes what they held when it
+    // began, whatever a change handler does to them on the way.
     const auto values = changed(only);
     // An AddNew or Edit the window began on the record set is completed, not restarted.
     const bool pending = m_rs.isEditing();
     // Nothing typed and no pending edit: success without touching the record set.
     if (values.isEmpty() && !pending)
         return true;
+    // Cancels the whole edit, including an AddNew or Edit begun outside, and shows the stored
+    // values again.
+    const auto fail = [this] {
+        const DbError reason = m_rs.lastError();
+        m_error = reason;
+        m_rs.CancelUpdate();
+        showAll();
+        // The refill changes the typed boxes, and a handler of that change may have used this
+        // control and replaced the reason.
+        m_error = reason;
+        return false;
+    };
     if (!pending) {
+        // Starting the edit may refill the widgets from the row as it is still stored. With no
+        // field named, every typed text stays where it is.
+        const QStringList none;
+        const SavingScope keepTyped(m_saving, &none);
         if (!m_rs.Edit()) {
             m_error = m_rs.lastError();
             return false;
         }
     }
     for (const auto &[field, text] : values) {
-        // A refused value cancels the whole edit, including an AddNew or Edit begun outside, and
-        // the widgets show the stored values again.
-        if (!m_rs.Fields(field).setValue(text)) {
-            m_error = m_rs.lastError();
-            m_rs.CancelUpdate();
-            showAll();
-            return false;
-        }
-    }
-    // A failed Update is handled the same way, so the row stays as stored.
-    if (!m_rs.Update()) {
-        m_error = m_rs.lastError();
-        m_rs.CancelUpdate();
+        if (!m_rs.Fields(field).setValue(text))
+            return fail();
+    }
+    // A failed Update is handled like a refused value, so the row stays as stored.
+    if (!m_rs.Update())
+        return fail();
+    // Update normally refills the widgets through the watcher. If the same texts still count as
+    // changed, it did not, and the saved boxes have to show what is stored now.
+    if (!values.isEmpty() && changed(only) == values)
         showAll();
-        return false;
-    }
     return true;
 }
 
 void DataControl::CancelUpdate()
 {
-    // The refill drops any text typed into bound widgets.
+    // The refill drops any text typed into bound widgets, also when a handler calls this while a
+    // save is running.
+    const SavingScope saving(m_saving, nullptr);
     m_rs.CancelUpdate();
     showAll();
 }
